The resource tests look at the main window's template, the About string, the background bitmap and the program's icon, but not at the rest of what the resource functions offer. A menu that no longer loads, a menu item lookup that returns the wrong text, or an icon image with the wrong size or device pixel ratio passes unnoticed. Please cover the file, image and edit menus, the menu item texts, the icon images at densities from 1 to 2, the title by which a running copy is found, and what these lookups answer for an unknown number.

The opening comment of the test file sets its scope: the main window's template, the About string, the background bitmap and the program's icon, plus null for a number that names nothing. The slot list matches it, with aboutString, backgroundBitmapIsOneEvenColour and iconIsDrawnAt16Pixels next to the window tests. The resource header offers more than that. LoadMenu, LoadMenuItemText, LoadIconImage and the kScannerTitle constant are all public, and none of them has a slot here.

The gap matters because these functions fail quietly. LoadMenu answers a null pointer for a missing menu, LoadMenuItemText an empty text, and LoadIconImage a null image. If the number 135 stopped resolving to the file menu, the slots of this class would have no reason to fail. The user would meet a menu that does not open, which is a poor way to learn about a resource mistake.

I want the expectations to come from what the headers promise, not from guesses about the content. For menus the header says that an item is either a command or a submenu, that a submenu has id 0, and that LoadMenuItemText finds the item posting a command wherever it stands in the menu. Together these give a check that needs no copied captions. I collect the commands of a menu, submenus included, and ask LoadMenuItemText for the text of each one.

The alternative is a table of captions, like the one for the window's controls. I decide against it because the wording and the exact distribution of the commands over the three menus do not follow from the declarations. The command names suggest which menu each belongs to, but that is only probable, and a test should not rest on it. Comparing the two functions with each other still catches a lookup that stops at the top level, or one that returns a neighbour's text.

A consistency check can pass on nothing, so the menu test first requires that the pointer is not null, that menu->id equals the number asked for, and that at least one command was found. Each command must also have a nonzero id and a nonempty text. Without these conditions, an empty menu would satisfy the loop without comparing anything.

The walk has to be recursive, because a submenu's items can themselves be submenus. CommandsOf asks IsSubmenu for each item, descends if it is one and appends the item otherwise. It returns a new list, which the caller keeps const and can loop over without detaching. A file-level static function is enough, since it needs nothing from the test class.

One detail in the numbers deserves a row of its own. IDR_EDIT_MENU and IDI_ROTATE_LEFT are both 137, so a resource is identified by its kind together with its number. With 137 among the menus and also among the icon images, a lookup that mixed the kinds up would fail in at least one of the two tables. Today neither meaning of 137 is exercised by this class.

For icon images the header describes two paths. The densities 1, 1.25, 1.5 and 2 have drawings made for them, while any other density is smoothly scaled from the next denser drawing. I therefore take those four values and add 1.75, which has no drawing of its own and has to be scaled. Densities above 2 stay out, because the header does not say what happens when no denser drawing exists.

Seven icons at five densities give 35 rows. Each row loads the image at the default ratio first and uses its size as the reference, because the header gives no icon's own size as a number. Suppose that reference is 32 pixels wide. At 1.25 the expected width is 40, and at 1.75 it is 56. An image that came back 32 pixels wide at 1.75 would fail, because it is 24 pixels short.

The size comparison allows a difference of less than one pixel in each direction. A reference width of 18, for example, gives 22.5 at ratio 1.25, and the header does not say which way such a value is rounded. Both 22 and 23 are only 0.5 away, so either is accepted, while 21 or 24 is not. The device pixel ratio needs no such allowance, because the header says it is set so that the image covers the icon's own size. It is compared with the requested ratio directly.

Size and ratio would also be right for an image that is entirely transparent. Each row therefore also looks for at least one pixel whose alpha is not 0. I keep this condition weak on purpose, since the small button icons may be thin line drawings and no stronger number follows from the declarations. The existing 16 pixel test keeps rendering the IDR_MAINFRAME icon through LoadIcon, so the QIcon path is still tested separately.

The title is a small addition in the same spirit. mainWindowTemplate already compares the template's caption with a literal, but the program finds a running copy by kScannerTitle. If somebody changed the constant alone, the present literal comparison would still pass and the search for the running copy would probably miss the window. Comparing t->caption with res::kScannerTitle as well ties the two together, and the literal stays in place to pin the wording.

The failure cases belong in missingNumbersAnswerNull, which already asks for 4711 as a string, a bitmap and an icon. I ask for the same number as an icon image at the default ratio, at 1.75 and at 2, because scaling a missing image is a plausible place for a mistake. LoadMenu(4711) must be a null pointer. For LoadMenuItemText I check isEmpty and not isNull, since the header promises only an empty text. An unknown menu is asked for there, and an unknown command is asked of each real menu in the menu test.

No production code has to change, and the existing checks stay as strict as they are. The two comments that describe the scope do have to follow: the one at the top must name the menus and the icon images, and the one above the class must explain how they are compared and that a missing menu item gives an empty text. What still has to be confirmed by running the tests is that the shipped menus and icons keep to what their header describes.

@@ -1,5 +1,6 @@
-// The resources, reached by number: the main window's template, the About string, the
-// background bitmap and the program's icon; a number that names nothing answers null.
+// The resources, reached by number: the main window's template, the menus, the About string,
+// the background bitmap and the icons, also as images for several pixel densities; a number
+// that names nothing answers null, or an empty text where a menu item's text is asked for.
 
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -15,7 +16,9 @@
 // LoadDialogTemplate returns. One test checks the window as a whole, including the number of
 // controls, and a table-driven one then checks each control at its place in the list. The bitmap
 // is examined twice, as stored bytes and as a loaded image, and the icon by rendering it. Lookups
-// that fail must give the null form of their own type.
+// that fail must give the null form of their own type, or an empty text for a menu item.
+// The menus are compared with the lookup of their items' texts, and the icon images with the
+// image of the same icon at density 1, so neither test repeats captions or sizes.
 class TestResources : public QObject {
     Q_OBJECT
 
@@ -23,8 +26,12 @@
     void mainWindowTemplate();
     void mainWindowControlsInTabOrder_data();
     void mainWindowControlsInTabOrder();
+    void menuCommandsAreFoundByNumber_data();
+    void menuCommandsAreFoundByNumber();
     void aboutString();
     void backgroundBitmapIsOneEvenColour();
+    void iconImagesKeepTheirSizeAcrossDensities_data();
+    void iconImagesKeepTheirSizeAcrossDensities();
     void iconIsDrawnAt16Pixels();
     void missingNumbersAnswerNull();
 };
@@ -34,6 +41,8 @@
     const DialogTemplate* t = res::LoadDialogTemplate(res::IDD_SCANNER_DIALOG);
     QVERIFY(t);
     QCOMPARE(t->caption, QStringLiteral("数码扫描仪"));
+    // A running copy is found by this title, so it has to be the one the window carries.
+    QCOMPARE(t->caption, res::kScannerTitle);
     QCOMPARE(t->size, QSize(664, 317));
     QCOMPARE(t->font.baseUnits, QSize(6, 12));
     QCOMPARE(t->font.pointSize, 9);
@@ -114,6 +123,46 @@
     QCOMPARE(control.styles & mustHave, mustHave);
 }
 
+// The commands among `items` in menu order, those inside submenus included.
+static QList<res::MenuItemTemplate> CommandsOf(const QList<res::MenuItemTemplate>& items)
+{
+    QList<res::MenuItemTemplate> commands;
+    for (const res::MenuItemTemplate& item : items) {
+        if (item.IsSubmenu())
+            commands += CommandsOf(item.items);
+        else
+            commands.append(item);
+    }
+    return commands;
+}
+
+void TestResources::menuCommandsAreFoundByNumber_data()
+{
+    QTest::addColumn<int>("menuId");
+    QTest::newRow("file") << res::IDR_FILE_MENU;
+    QTest::newRow("image") << res::IDR_IMAGE_MENU;
+    // Shares its number with IDI_ROTATE_LEFT: a menu and an icon are told apart by their kind.
+    QTest::newRow("edit") << res::IDR_EDIT_MENU;
+}
+
+void TestResources::menuCommandsAreFoundByNumber()
+{
+    QFETCH(int, menuId);
+    const res::MenuTemplate* menu = res::LoadMenu(menuId);
+    QVERIFY(menu);
+    QCOMPARE(menu->id, menuId);
+    const QList<res::MenuItemTemplate> commands = CommandsOf(menu->items);
+    // Without a command the loop below would check nothing.
+    QVERIFY(!commands.isEmpty());
+    for (const res::MenuItemTemplate& command : commands) {
+        QVERIFY(command.id != 0);
+        QVERIFY(!command.text.isEmpty());
+        QCOMPARE(res::LoadMenuItemText(menuId, command.id), command.text);
+    }
+    // The menu exists, but none of its items posts this command.
+    QVERIFY(res::LoadMenuItemText(menuId, 4711).isEmpty());
+}
+
 void TestResources::aboutString()
 {
     // The ampersand is part of the stored text and must come through unaltered.
@@ -140,6 +189,44 @@
         for (int x = 0; x < bitmap.width(); ++x)
             if (bitmap.pixel(x, y) != colour)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+}
+
+void TestResources::iconImagesKeepTheirSizeAcrossDensities_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qreal>("ratio");
+    const int icons[] = {res::IDR_MAINFRAME,    res::IDI_SCAN,       res::IDI_RECOGNIZE,
+                         res::IDI_ROTATE_LEFT,  res::IDI_ROTATE_RIGHT,
+                         res::IDI_CLEAR_TEXT,   res::IDI_SAVE_TEXT};
+    // The icons have no drawing made for 1.75, so that image is scaled from a denser one.
+    const qreal ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+    for (const int id : icons)
+        for (const qreal ratio : ratios)
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(id).arg(ratio)))
+                << id << ratio;
+}
+
+void TestResources::iconImagesKeepTheirSizeAcrossDensities()
+{
+    QFETCH(int, id);
+    QFETCH(qreal, ratio);
+    // At density 1 the image has the icon's own size, which the others are measured by.
+    const QImage plain = res::LoadIconImage(id);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(plain.devicePixelRatio(), qreal(1));
+
+    const QImage image = res::LoadIconImage(id, ratio);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    // Less than a pixel is left for rounding, whichever way it goes.
+    QVERIFY(qAbs(image.width() - plain.width() * ratio) < 1);
+    QVERIFY(qAbs(image.height() - plain.height() * ratio) < 1);
+    // An image of the right size could still be blank.
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn = drawn || qAlpha(image.pixel(x, y)) != 0;
+    QVERIFY(drawn);
 }
 
 void TestResources::iconIsDrawnAt16Pixels()
@@ -166,6 +253,13 @@
     QVERIFY(res::LoadString(4711).isNull());
     QVERIFY(res::LoadBitmap(4711).isNull());
     QVERIFY(res::LoadIcon(4711).isNull());
+    // Missing at each kind of density: the plain one, a scaled one and one with its own drawing.
+    QVERIFY(res::LoadIconImage(4711).isNull());
+    QVERIFY(res::LoadIconImage(4711, 1.75).isNull());
+    QVERIFY(res::LoadIconImage(4711, 2.0).isNull());
+    QCOMPARE(res::LoadMenu(4711), nullptr);
+    // Only an empty text is promised here, not a null one.
+    QVERIFY(res::LoadMenuItemText(4711, res::ID_FILE_IMPORT).isEmpty());
 }
 
 // Creates the application object before the tests run, which the icon test needs because it
